The Wine audio test judges just one switch per run and has no case where the player goes back to something it did before. Waiting for a report always finds the first matching line, so a repeated command would be placed at the wrong moment in the recording.

We want runs that return to an earlier tone, with every switch judged, and a run that lowers and raises the volume twice, checking level and frequency each time. Existing switch cases and the single retry stay. If the player ends early, waiting for its report should fail promptly, not sit out the timeout.

The awkward point is `waitFor`. It calls `m_lines.indexOf(line)`, which searches from the start of everything the player has printed, and returns the entry of `m_times` at that index. That is right as long as each command occurs once in a run. As soon as a command is given twice, the second wait is answered by the first report, and the moment it yields belongs to a part of the recording that has long passed.

Take a run that plays 24, 80 and 24 Hz. Leaving aside any reports for the waits between them, the lines are "at tone 24", "at tone 80" and "at tone 24". Asking the present `waitFor` for the return to 24 Hz gives index 0, the moment the first tone began. `judgeSwitch` would then be told to find a change from 80 to 24 Hz at the start of the recording. The verdict would say nothing about the switch in question, so a case like this cannot be written honestly today.

The switch test has the same limit built into its shape. It fetches `from` and `to`, builds one fixed command list around them, and judges one change. Coming back to a tone that has already played is a different situation for the output, because whatever it keeps from the earlier playing of that tone is probably still around. A speedometer tone moves up and down all the time, so that path deserves a case of its own.

For the lookup I could add an occurrence number or a lower bound on the moment as a parameter. Both leave the bookkeeping to each caller, and a wrong count would fail in a confusing way. A test follows the player through its command line in order, so it is simpler for `WinePlayer` to remember how far the caller has read. `m_next` holds the first line not yet passed, the search starts there, and a hit moves it to `i + 1`.

With that, the example works out as wanted. Waiting for "at tone 80" finds index 1 and sets `m_next` to 2, and waiting for "at tone 24" then finds index 2, the return. The first "at tone 24" is skipped without anyone asking for it. The price is that a caller can no longer ask for an earlier report after a later one. The signature is unchanged, and a test that asks for its reports in command order gets the moments it gets now. The comment on the function has to state the ordering.

The same loop has a second weakness. It knows nothing of the process, so if the player exits before it reports the line, for instance because the output cannot start, the test polls every 5 ms until 20000 ms are over. Longer runs with more waits make that more of a nuisance. Checking `m_process.state()` for `QProcess::NotRunning` lets it return -1 at once, which the callers already treat as failure.

The order of those two checks matters. The report is looked up first and the state second, because a player may print its last line and exit within one turn of the event loop. `QProcess` makes the remaining output available before it announces the end, and the lambda connected to `readyReadStandardOutput` then stores it. A line that arrived just before the exit is therefore still found on the next pass. After `start` the state is `Starting`, not `NotRunning`, so a slow launch of Wine is not mistaken for an exit.

For the switch test I replace the two integer columns with one list of tones. The rows for 24 to 80 Hz and 192 to 20 Hz keep their names and become lists of two, and the command list they produce is the same as now: 2500 ms on the first tone, 1500 ms on the second, then the stop. The new rows are 24, 80, 24 and 80, 192, 80, 192, which give two and three switches. A separate test function for the longer runs would duplicate the recorder set-up and the retry logic for no benefit.

The waits need some care. `judgeSwitch` wants a second recorded after the switch, so the next command must not fall inside that second. Every tone but the last is held for 2500 ms, which leaves a wide margin after the judged second. The last one keeps 1500 ms, which still goes beyond that second before the stop. I express this by building all waits alike and then overwriting the last entry.

The retry has to be thought through again, because the existing comment says that Wine's driver drops a few milliseconds now and then on a loaded machine. If a run with three switches had to be clean as a whole, one unlucky dropout at a different switch in each attempt would fail the test. A fault of ours, by contrast, shows at every switch. So I keep one `Verdict` per switch and in the second attempt judge just those that are not clean yet. For a row with two tones this is exactly the present rule of two attempts at one switch.

The reporting follows from that. A small lambda, `details`, joins the measurements of the clean or the unclean switches, each with its two frequencies in front, so a failure in a longer run says which change is at fault. An empty string for the unclean ones also ends the attempt loop. `Verdict` starts with `clean` false, so before the first attempt every switch counts as unclean and the loop is entered.

The volume needs a case in both directions, and it repeats commands too, so it depends on the ordered lookup. The new test plays 80 Hz and sets 50, 100, 50 and 100. A level that goes down but never comes back would be easy to miss, since a check at half volume alone passes in that case. `FullAmplitude` is 60 times 256, that is 15360, so 50 must give 7680 and 100 must give 15360, each within 15 percent. If the step back to 100 were ignored, the ratio would be 0.5 and the check would fail.

Each level is measured over half a second, starting a quarter of a second after the report, so that what is still buffered at the old volume has been played. At 80 Hz that stretch holds about 40 periods, enough for `dominantFrequency`, which uses the median period and so shrugs off a single glitch. I compare it with 80 Hz within `tonecheck::kPeriodTolerance`, 1 percent, meaning between 79.2 and 80.8 Hz. The finer tolerance for a fitted frequency would be too strict here, because a short dropout could break it.

What these tests should pin down is therefore that every switch in a run joins cleanly, also on the way back, and that each volume command takes hold in either direction while the pitch stays. I leave out a new start after a stop: it would be a useful case, but I would first have to check what the output promises there. The cost is a longer test, roughly ten seconds of playing for the volume run and a few seconds for each additional switch, which seems acceptable for a check against a real driver.

@@ -58,13 +58,20 @@
     }
     int exitCode() const { return m_process.exitCode(); }
     QStringList lines() const { return m_lines; }
-    // Waits until the player reports `line`; its moment on the recorder's clock, or -1.
+    // Waits until the player reports `line`; its moment on the recorder's clock, or -1 when
+    // the time is up or the player has ended without it. Reports are taken in order: a call
+    // looks only beyond the line found before, so a command given twice is found twice.
     qint64 waitFor(const QString& line, int timeoutMs = 20000) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeoutMs) {
-            if (const qsizetype i = m_lines.indexOf(line); i >= 0)
+            if (const qsizetype i = m_lines.indexOf(line, m_next); i >= 0) {
+                m_next = i + 1;
                 return m_times[i];
+            }
+            // The last lines of a player are read before it counts as ended.
+            if (m_process.state() == QProcess::NotRunning)
+                return -1;
             QTest::qWait(5);
         }
         return -1;
@@ -75,6 +82,7 @@
     QProcess m_process;
     QStringList m_lines;
     QList<qint64> m_times;
+    qsizetype m_next = 0; // the first line that waitFor() has not passed yet
 };
 
 } // namespace
@@ -85,6 +93,7 @@
 private Q_SLOTS:
     void initTestCase();
     void loopsSwitchesAndStops();
+    void volumeGoesDownAndUp();
     void switchJoinsWithoutGapOrStep_data();
     void switchJoinsWithoutGapOrStep();
     void withoutSoundServer();
@@ -146,43 +155,90 @@
     QCOMPARE(player.exitCode(), 0);
 }
 
+// Half volume and back, twice: every command takes hold, the way up as well as the way
+// down, and the tone keeps its frequency.
+void TstWineAudio::volumeGoesDownAndUp() {
+    const QList<int> volumes{50, 100, 50, 100};
+    QStringList commands{u"tone"_s, u"80"_s, u"wait"_s, u"2500"_s};
+    for (const int volume : volumes)
+        commands << u"volume"_s << QString::number(volume) << u"wait"_s << u"1500"_s;
+    commands << u"stop"_s;
+
+    SinkRecorder rec;
+    QVERIFY2(rec.start(), qPrintable(rec.error()));
+    WinePlayer player(rec);
+    player.run(commands);
+    for (const int volume : volumes) {
+        const qint64 set = player.waitFor(u"at volume "_s + QString::number(volume));
+        QVERIFY2(set >= 0, qPrintable(player.lines().join(u'\n')));
+        const qsizetype from = rec.indexAt(set) + Rate / 4;
+        QVERIFY(rec.waitForSamples(from + Rate / 2 - rec.size()));
+        const analysis::Samples heard = slice(rec.samples(), from, Rate / 2);
+        const double level = analysis::amplitude(heard);
+        QVERIFY2(std::abs(level / (FullAmplitude * volume / 100) - 1.0) < 0.15,
+                 qPrintable(QString("amplitude %1 at volume %2").arg(level).arg(volume)));
+        const QList<double> crossings = analysis::risingCrossings(heard, Rate);
+        const double frequency = analysis::dominantFrequency(crossings);
+        QVERIFY2(std::abs(frequency / 80.0 - 1.0) < tonecheck::kPeriodTolerance,
+                 qPrintable(QString::number(frequency)));
+    }
+    QVERIFY(player.finish(20000));
+    QCOMPARE(player.exitCode(), 0);
+}
+
 void TstWineAudio::switchJoinsWithoutGapOrStep_data() {
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
-    QTest::newRow("24 to 80 Hz") << 24 << 80;
-    QTest::newRow("192 to 20 Hz") << 192 << 20;
+    QTest::addColumn<QList<int>>("tones");
+    QTest::newRow("24 to 80 Hz") << QList<int>{24, 80};
+    QTest::newRow("192 to 20 Hz") << QList<int>{192, 20};
+    // Back to a tone that has played before.
+    QTest::newRow("24 to 80 Hz and back") << QList<int>{24, 80, 24};
+    QTest::newRow("80 to 192 Hz, back and again") << QList<int>{80, 192, 80, 192};
 }
 
 // A switch hands over at the start of the old tone's next period: no quiet run, no step
 // beyond the tones' own steepest ones.
 void TstWineAudio::switchJoinsWithoutGapOrStep() {
-    QFETCH(int, from);
-    QFETCH(int, to);
+    QFETCH(QList<int>, tones);
+    QStringList commands;
+    for (const int tone : tones)
+        commands << u"tone"_s << QString::number(tone) << u"wait"_s << u"2500"_s;
+    commands.last() = u"1500"_s; // past the second that is judged after the last switch
+    commands << u"stop"_s;
+
+    QList<tonecheck::Verdict> verdicts(tones.size() - 1); // one for each switch
+    const auto details = [&](bool clean) {
+        QStringList found;
+        for (qsizetype i = 0; i < verdicts.size(); ++i) {
+            if (verdicts[i].clean == clean)
+                found.append(QString("%1 to %2 Hz: %3")
+                                 .arg(tones[i])
+                                 .arg(tones[i + 1])
+                                 .arg(verdicts[i].detail));
+        }
+        return found.join(u'\n');
+    };
     // Wine's driver, like a sound server, drops a few milliseconds of its own now and then
-    // on a loaded machine; a fault of ours shows at every switch. So a switch that is not
-    // clean is tried once more, and reported.
-    QString detail;
-    bool clean = false;
-    for (int attempt = 0; attempt < 2 && !clean; ++attempt) {
+    // on a loaded machine; a fault of ours shows at every switch. So the run is repeated
+    // once for the switches that are not clean yet, and these are reported.
+    for (int attempt = 0; attempt < 2 && !details(false).isEmpty(); ++attempt) {
         if (attempt > 0)
-            qWarning().noquote() << "switch not clean, trying again:" << detail;
+            qWarning().noquote() << "switch not clean, trying again:" << details(false);
         SinkRecorder rec;
         QVERIFY2(rec.start(), qPrintable(rec.error()));
         WinePlayer player(rec);
-        player.run({u"tone"_s, QString::number(from), u"wait"_s, u"2500"_s, u"tone"_s,
-                    QString::number(to), u"wait"_s, u"1500"_s, u"stop"_s});
-        const qint64 switched = player.waitFor(u"at tone "_s + QString::number(to));
-        QVERIFY2(switched >= 0, qPrintable(player.lines().join(u'\n')));
-        const qsizetype at = rec.indexAt(switched);
-        QVERIFY(rec.waitForSamples(at + Rate - rec.size()));
-
-        const tonecheck::Verdict verdict = tonecheck::judgeSwitch(rec, at, from, to);
-        detail = verdict.detail;
-        clean = verdict.clean;
+        player.run(commands);
+        for (qsizetype i = 0; i < verdicts.size(); ++i) {
+            const qint64 switched = player.waitFor(u"at tone "_s + QString::number(tones[i + 1]));
+            QVERIFY2(switched >= 0, qPrintable(player.lines().join(u'\n')));
+            const qsizetype at = rec.indexAt(switched);
+            QVERIFY(rec.waitForSamples(at + Rate - rec.size()));
+            if (!verdicts[i].clean)
+                verdicts[i] = tonecheck::judgeSwitch(rec, at, tones[i], tones[i + 1]);
+        }
         QVERIFY(player.finish(20000));
     }
-    qInfo().noquote() << detail;
-    QVERIFY2(clean, qPrintable(detail));
+    qInfo().noquote() << details(true);
+    QVERIFY2(details(false).isEmpty(), qPrintable(details(false)));
 }
 
 // No server behind Wine's driver: the output says so in German and plays nothing.
